The onboarding tests do not notice when the card ends at the wrong moment or ends incompletely. The Escape check on the first page only looks at visibility, yet the card's opener is what closes it, on finished(). The test that finishes from the settings page never looks at that signal or at the stored first run, and it finishes only with Return, not with the close control. Please make the tests fail if Escape or Continue on the welcome page ends the flow, or if either way of finishing from settings signals completion before the choices are applied.

The check that worries me most is the first one in pageSwitchClampsAndKeys. Its comment says that Escape on the first page must neither change the page nor close the card, and it backs this with pageIndex() being 0 and isVisible() being true. The first half is sound. The second half hardly tests anything, because PreludeView does not hide itself when the flow ends: it emits finished(), and whoever opened the card closes it.

Suppose Escape on the welcome page were wired to finish() by mistake. Under the present lines, pageIndex() is still 0 and isVisible() is still true, because no opener exists in the test, so both checks pass. In the running program, the same mistake would drop a new user out of the onboarding at the first Escape and mark the first run as done. With a QSignalSpy on finished(), the count would be 1 instead of 0 and the test would fail at that point.

Return on the welcome page has a similar gap. The test sees that pageIndex() becomes 1 and that goingForward() is true, which proves that the page turned. It does not prove that the flow is still open, so a Continue that turned the page and also finished would slip through. I want the same check after that step, and again at the end of the function, once the user has been to the settings page and back.

What "still open" means deserves one definition. finish() leaves several traces: the signal, a cleared firstRun in ConfigFile, the reported completion and possibly the autostart entry. I put these into a small helper, stillOpen(), which takes the spy and is true only when there is no signal, firstRun is still set, no event is recorded and m_entry does not exist. Looking at the signal alone would miss code that clears the first run without emitting anything, and repeating four checks at every step would bury the steps themselves.

I leave RecordingAnalytics::enabled out of that helper. The flow hands over the analytics choice when it finishes, but the analytics switch stores its setting at once, and I do not want a general "is it open" check to forbid some other code from passing that setting on earlier. The tests that finish the flow are the right place for the analytics value, and the settings test already compares it with the expected choice after the finish.

The existing isVisible() check stays. It still covers the separate mistake of the view hiding itself, which the signal would not show. For the last step of pageSwitchClampsAndKeys I press Escape once more, this time on the primary button, which holds the focus after going back. That covers a card that has already visited the settings page, and it should still be on page 0 and open. Escape is documented as only going back, and on page 0 there is nowhere to go back to.

The larger gap is in finishingFromSettingsAppliesTheChoices. It presses Return and then looks at the autostart entry, the events and the enabled value, but it never looks at finished(). If finish() applied everything and forgot to emit, the test would pass while the card stayed on screen for the user. Nor does it check that the stored first run is cleared. I therefore expect exactly one signal with the argument true, since init() puts the settings back to a first run before each data row, and I expect firstRun to be false afterwards.

Order matters there too. PreludeView promises that finish() applies launch at login, clears the first run, reports, and only then says finished(). An opener reacts to the signal immediately, so it may read the settings or destroy the view inside the handler. Checks made after the key press cannot tell whether the work was done before or after the emission. I connect a lambda that records the entry, firstRun, the events and the enabled value at the moment of the signal, and I compare those records afterwards. The comparisons stay outside the lambda because a QCOMPARE that fails inside it would return only from the lambda and let the test run on.

The two variables for the entry and firstRun start with the values that would fail, !login and true, so a handler that never ran cannot look like success. For the row with login true and analytics false, the handler should record an existing entry, firstRun false, the two strings "onboarding_completed" and "last_page=settings", and enabled false. If the emission moved ahead of the reporting, the recorded event list would be empty while m_analytics->events held two strings, and the comparison would fail. The present lines would accept that order.

The close control is documented to finish as well, but this test only finishes with Return. A close path that skipped the launch-at-login choice would go unnoticed here. I add a byClosing column and repeat both combinations of choices with it, rather than writing a second test function, because everything before and after the last step is identical. The existing row names stay as they are, so anyone who runs one of them by name still gets the same case.

Before the flow is finished, I also call stillOpen() in that test. By then it has gone forward, back and forward again and has clicked whichever switches the row asks for, and none of that may end the flow. The analytics row does change the stored settings, but only analyticsEnabled, so firstRun must still be true at that point.

One smaller weakness concerns the second call to finish(). The test reads finished.at(1) without first checking that a second signal arrived. If it did not, the index would be out of range and the run would probably abort on an assertion instead of reporting a readable failure. Comparing the count with 2 first gives a proper message and also rules out a double emission. All of these expectations follow from the documented behaviour of PreludeView, so the tests should pass with the program as it stands.

@@ -101,6 +101,15 @@
         return qobject_cast<PreludeSettingsView *>(flow.view.page());
     }
 
+    // Whether the flow still runs: finished() was not emitted, the first run is still stored, no
+    // completion was reported and no autostart entry was written. The opener closes the card on
+    // finished(), so a view that is still visible does not prove any of this.
+    bool stillOpen(const QSignalSpy &finished) const
+    {
+        return finished.isEmpty() && ConfigFile::stored().firstRun && m_analytics->events.isEmpty()
+            && !QFile::exists(m_entry);
+    }
+
     QTemporaryDir m_dir;
     QString m_entry;
     std::shared_ptr<RecordingAnalytics> m_analytics;
@@ -162,16 +171,20 @@
 void tst_Prelude::pageSwitchClampsAndKeys()
 {
     Flow flow(m_entry, *m_shortcuts);
+    QSignalSpy finished(&flow.view, &PreludeView::finished);
     // On the first page going back folds -1 to page 0, so the card must neither change page nor
-    // close.
+    // close, neither by itself nor by telling its opener that the flow is over.
     QTest::keyClick(&flow.view, Qt::Key_Escape);
     QCOMPARE(flow.view.pageIndex(), 0);
     QVERIFY(flow.view.isVisible());
+    QVERIFY(stillOpen(finished));
     QCOMPARE(flow.view.accessibleName(), MoreUI::localized(QStringLiteral("prelude_welcome_main_title")));
 
+    // Return presses Continue here, which turns the page and must not finish as well.
     QTest::keyClick(&flow.view, Qt::Key_Return);
     QCOMPARE(flow.view.pageIndex(), 1);
     QVERIFY(flow.view.goingForward());
+    QVERIFY(stillOpen(finished));
     QVERIFY(settingsPage(flow));
     QCOMPARE(flow.view.accessibleName(), MoreUI::localized(QStringLiteral("prelude_settings_main_title")));
     // The new page's title is spoken once the page has come in, as a notification shown.
@@ -225,6 +238,11 @@
     QVERIFY(flow.view.page()->x() < 0);
     flow.view.goTo(-3);
     QCOMPARE(flow.view.pageIndex(), 0);
+    // Escape once more, now on the focused Continue: a visit to the settings page must not make the
+    // first page end the flow on it.
+    QTest::keyClick(&flow.view.actionRow().primaryButton(), Qt::Key_Escape);
+    QCOMPARE(flow.view.pageIndex(), 0);
+    QVERIFY(stillOpen(finished));
 }
 
 void tst_Prelude::recordingHoldsThePrimaryButton()
@@ -267,6 +285,7 @@
     // finish() can be called again: it still emits finished(), now with false, because the first
     // call stored firstRun as false.
     flow.view.finish();
+    QCOMPARE(finished.count(), 2);
     QCOMPARE(finished.at(1).at(0).toBool(), false);
     QVERIFY(m_analytics->events.isEmpty());
 }
@@ -336,17 +355,36 @@
 {
     QTest::addColumn<bool>("login");
     QTest::addColumn<bool>("analytics");
+    QTest::addColumn<bool>("byClosing");
     // This row clicks both switches away from their defaults and the next clicks neither. The two
     // values differ in each row, so mixing up the choices would fail.
-    QTest::newRow("login on, analytics off") << true << false;
-    QTest::newRow("login off, analytics on") << false << true;
+    QTest::newRow("login on, analytics off") << true << false << false;
+    QTest::newRow("login off, analytics on") << false << true << false;
+    // The card's close control finishes too, so it must apply the same choices as Return.
+    QTest::newRow("login on, analytics off, closed") << true << false << true;
+    QTest::newRow("login off, analytics on, closed") << false << true << true;
 }
 
 void tst_Prelude::finishingFromSettingsAppliesTheChoices()
 {
     QFETCH(bool, login);
     QFETCH(bool, analytics);
+    QFETCH(bool, byClosing);
     Flow flow(m_entry, *m_shortcuts);
+    QSignalSpy finished(&flow.view, &PreludeView::finished);
+    // The opener acts on finished() at once, so everything must be applied before it is emitted.
+    // The state is recorded at that moment and compared below; the first two values start out
+    // wrong, so a signal that never comes cannot pass for a good one.
+    bool entryAtFinish = !login;
+    bool firstRunAtFinish = true;
+    QStringList eventsAtFinish;
+    std::optional<bool> analyticsAtFinish;
+    connect(&flow.view, &PreludeView::finished, &flow.view, [&] {
+        entryAtFinish = QFile::exists(m_entry);
+        firstRunAtFinish = ConfigFile::stored().firstRun;
+        eventsAtFinish = m_analytics->events;
+        analyticsAtFinish = m_analytics->enabled;
+    });
     flow.view.goTo(1);
     // Merely showing the settings page sets the key, and finish() needs it before it passes the
     // analytics choice on.
@@ -360,8 +398,21 @@
     QVERIFY(!QFile::exists(m_entry)); // nothing is registered before the finish
     if (!analytics)
         settingsPage(flow)->analyticsSwitch().click();
-
-    QTest::keyClick(&flow.view, Qt::Key_Return);
+    // Neither turning pages nor clicking the switches ends the flow.
+    QVERIFY(stillOpen(finished));
+
+    if (byClosing)
+        QTest::mouseClick(&flow.view.chrome().closeButton(), Qt::LeftButton, {}, QPoint(6, 6));
+    else
+        QTest::keyClick(&flow.view, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(entryAtFinish, login);
+    QVERIFY(!firstRunAtFinish);
+    QCOMPARE(eventsAtFinish, m_analytics->events);
+    QCOMPARE(analyticsAtFinish, analytics);
+    // What was applied by then still holds afterwards.
+    QVERIFY(!ConfigFile::stored().firstRun);
     QCOMPARE(QFile::exists(m_entry), login);
     QCOMPARE(m_analytics->events, (QStringList { "onboarding_completed", "last_page=settings" }));
     // An empty optional equals neither true nor false, so this also proves that setEnabled() was
